When a map object in the solid range stops the player but its kind number has no behaviour of its own, the player meets an obstacle with no hint of its source. Please have the game report such a blocker on standard error, with its kind, slot, home cell and box, without repeating the message on every probe. Collision results must stay as they are.

HitsSolidMapObject walks MapObjects and answers true for the first free-moving object whose Kind is at least ObjLiftHorizontal and below ObjSpringBoard and whose hit rectangle intersects the probe. The filter is a numeric range, and the comment above the function says that a number between the named ranges also counts when it is written into a slot. ObjectKindRow says that an object without a handler only occupies its slot. Such an object can therefore stop the player while doing nothing else, and the bare true carries no trace of which object was responsible. Whoever builds or debugs a stage has to search the pool by hand.

The useful moment to report is the hit itself, because only there are the object and its box both known. I considered logging every blocking object, but a player standing on a lift probably probes it each frame, so the output would be mostly ordinary lifts. The suspicious case is narrower: FindObjectKind returns no row, or the row has a null Handler. Narrowing the collision filter to handled kinds would remove the obstacle instead of explaining it, but it would change how existing stages play, so the range test stays as it is.

Repetition still needs care, since an unhandled object would be hit on every probe against it. I keep one small record per slot with the kind and home cell last reported, and stay silent while all three match. Kind alone is not enough: a later stage may put the same kind into the same slot from another cell, and that deserves its own line. The records start at zero, and zero cannot be mistaken for a reported kind because the filter lets through only kinds from ObjLiftHorizontal, which is 100, upwards. If a slot's occupant changes, the new one is reported too, and the slot later changes back, the message appears again at the next hit, which I accept.

Take an object of kind 107 in slot 5, from row 12 and column 40, with a box from (1280, 384) to (1312, 416), and a probe rectangle from (1250, 380) to (1282, 412). Today the function returns true and prints nothing. With the report it still returns true, and the first such hit writes one line naming kind 107, slot 5, row 12, column 40 and the box; the next identical hit writes nothing. A lift of kind 100 in the same place returns true silently in both cases.

The search still ends at the first intersecting object, so an unhandled object overlapped by a lift in a lower slot is not reported on that probe; there the lift already explains the stop. An object with an empty box intersects nothing, so it neither blocks nor gets a line. A test should pin down the unchanged return value for kinds 100 and 107, a single line for repeated hits on the same object, and a new line once the home cell differs.

@@ -7,7 +7,32 @@
 #include "world/cells.h"
 #include "world/map_objects.h"
 
+#include <cstdio>
+
 namespace {
+
+// The blocker last reported for each slot of the pool: its kind (0 none yet) and its home cell.
+struct ReportedBlocker {
+    int32_t Kind;
+    int32_t HomeRow;
+    int32_t HomeCol;
+};
+ReportedBlocker ReportedBlockers[MapObjectPoolSize];
+
+// An object whose kind has no handler only occupies its slot, yet it stops the player like a lift.
+// Names it on stderr, once until the slot holds another kind or an object from another cell.
+void ReportBlockerWithoutHandler(const CMovableObject& o, const RECT& box) {
+    const ObjectKindRow* row = FindObjectKind(o.Kind);
+    if (row && row->Handler) return;
+    const int32_t slot = (int32_t)(&o - MapObjects);
+    ReportedBlocker& last = ReportedBlockers[slot];
+    if (last.Kind == o.Kind && last.HomeRow == o.HomeRow && last.HomeCol == o.HomeCol) return;
+    last = ReportedBlocker{o.Kind, o.HomeRow, o.HomeCol};
+    std::fprintf(stderr,
+                 "player stopped by a map object without a handler: kind %d, slot %d, "
+                 "home row %d col %d, box (%d, %d)-(%d, %d)\n",
+                 o.Kind, slot, o.HomeRow, o.HomeCol, box.left, box.top, box.right, box.bottom);
+}
 
 // Lifts, the crusher and the rail cart: free-moving map objects from the lift kinds up to the
 // gimmicks (a number between the ranges, written into a slot, counts as one of them).
@@ -16,7 +41,10 @@
         if (o.Active != ObjectFreeMoving || o.Kind < ObjLiftHorizontal || o.Kind >= ObjSpringBoard) continue;
         RECT box = o.HitRect();
         RECT cut;
-        if (IntersectRect(&cut, &r, &box)) return true;
+        if (IntersectRect(&cut, &r, &box)) {
+            ReportBlockerWithoutHandler(o, box);
+            return true;
+        }
     }
     return false;
 }
